The benchmark program leaves two parts of the Quasel API untimed. `ATF_LCDReadData` is missing, although the register read beside it is compared with the direct board calls. `ATF_LCDAttach` is timed only where its search finds the module, so we have no figure for a search that goes through every directory and ends in `ATF_LCD_ERR_NOFILE`. Please time both. The data read should meet the same 1.1 limit as the register read. The failed attach should be shown against a single `stat()` of the missing path, without a limit. The existing benchmarks and their limits should stay as they are.

The registrations go from `Quasel_ReadReg` and `Direct_ReadReg` straight to `Quasel_Puts20`, and the ratio table does the same. `ATF_LCDReadData` is a separate exported function with its own user command, 3 instead of 2, so the register read's figure says nothing certain about it. If someone slowed only the data read, this program would stay green.

The second gap is in `ATF_LCDAttach`. The comment near the top says that it is timed with the module in the last PATH directory, against a plain `stat()` of the path that the search finds. That is the successful outcome. The other documented outcome is `ATF_LCD_ERR_NOFILE`, where the module is in none of the directories and no board call is made. A program that is started without its module installed pays exactly that cost, and nothing here measures it.

For the data read I follow the shape of the register pair. `Quasel_ReadData` calls `ATF_LCDReadData(kHandle, &value)` in the loop. `Direct_ReadData` sends user command 3 with zero parameters and no block, and calls `BRT_Read` for one byte only when the command returns 0. That matches the documented contract, in which the read is made only after the command has succeeded. Both sides therefore make the same two board calls, and the ratio shows only what Quasel adds.

I considered folding the register and data reads into one benchmark with the command code as an argument. That would put the argument into the run names, while `PrintRatios` looks its pairs up by full run name, so the existing register pair would have to be renamed in the table as well. Two more plain functions leave the current names alone and read like their neighbours.

For the failed attach I need a search that covers the same directories as the successful one, so that the two attach figures can be compared. Changing PATH for the run would shorten the search by one directory, and pointing it at another empty directory would need more setup. Moving the module file aside within its own directory keeps PATH as it is and changes only whether the last candidate exists. So I rename it to the same path with `.aside` appended, a name that the search does not look for.

The rename has to be undone reliably. The program's default flags enable random interleaving, so a repetition of `Quasel_AttachMissing` can run directly before one of `Quasel_Attach` or `Stat_Module`, and both of those need the file back in place. A small class, `ModuleHidden`, moves the file in its constructor and moves it back in its destructor, so each early return and the `break` in the loop restore it too. It also checks `Ready()` on the shared module first, so a failed preparation is treated the same as a failed rename.

The object is constructed before the `for (auto _ : state)` loop and destroyed after it, so neither rename falls inside the measured time. The first lookup after a rename may cost a little more than later ones, because the kernel has to learn that the name is gone. It happens once per run, and the table uses the fastest repetition, so I expect no visible effect.

The baseline needs the same state. A `stat()` that fails and one that succeeds are not the same work, so dividing the failed attach by `Stat_Module` would mix two things. `Stat_Missing` therefore hides the module as well and makes one `stat()` of the path that is now absent. The ratio then says roughly how many failed lookups the whole search is worth.

There are two ways in which this measurement could be wrong without anyone noticing. If the rename fails, the module is still there, so both new benchmarks stop with "module not moved aside". If a copy is installed in one of the data directories or in an earlier PATH directory, the attach succeeds although the file is hidden. The loop therefore compares the result with `ATF_LCD_ERR_NOFILE` on every iteration and stops with "module found elsewhere". The reporter ignores runs with an error, and `PrintRatios` passes over a pair that lacks a time, so no misleading ratio is printed.

Take a run with `--benchmark_filter=ReadData`. At present no registered name contains that text, so nothing is timed. With the new pair, both sides run and one ratio is printed. If the Quasel side took 2.10 and the direct side 2.00, the ratio would be 1.050 and the verdict "ok"; at 2.40 against 2.00 it would be 1.200 and "MISSED". For the attach, suppose the module is `/tmp/x/Quasel.atf`. Today the file is always in place when an attach is timed. In the new case it is called `/tmp/x/Quasel.atf.aside` during the loop, each call should return -65534, and afterwards the old name is back.

The data read gets the limit 1.1 because it does the same kind of work as the register read: one command and a one-byte read. This means that a slow data read can now turn `met` false, which probably also decides the exit status, and that is the purpose of the limit. The failed attach gets 0, which prints the ratio without a verdict, as `Quasel_Attach` has it. How many lookups a search makes depends on PATH and the data directories, so a fixed limit would not mean much.

The comment about `ATF_LCDAttach` and the closing text about the baselines both describe only the found module, so both have to mention the missing one. No separate test seems necessary for a benchmark program, because the result check inside the loop already pins down the outcome being timed. What should be checked by hand is that a full run prints both new ratios, that `Quasel_Attach` still finds its module in every repetition, and that the temporary directory is gone at the end.

@@ -6,7 +6,9 @@
 //
 // ATF_LCDAttach is timed with its module search over a PATH as a desktop
 // has it, the module in its last directory, against a plain stat() of the
-// path the search finds.
+// path the search finds. It is timed again with the module moved aside, so
+// that the search goes through every directory and ends in
+// ATF_LCD_ERR_NOFILE, against a stat() of the path that is then missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -89,6 +91,21 @@
 	uint32_t count = 0;
 	for (auto _ : state) {
 		if (BRT_ATFUserCommand(kHandle, 2, 0, 0, nullptr, 0) == 0)
+			benchmark::DoNotOptimize(BRT_Read(kHandle, &value, 1, &count));
+	}
+}
+void Quasel_ReadData(benchmark::State &state)
+{
+	uint8_t value = 0;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(ATF_LCDReadData(kHandle, &value));
+}
+void Direct_ReadData(benchmark::State &state)
+{
+	uint8_t value = 0;
+	uint32_t count = 0;
+	for (auto _ : state) {
+		if (BRT_ATFUserCommand(kHandle, 3, 0, 0, nullptr, 0) == 0)
 			benchmark::DoNotOptimize(BRT_Read(kHandle, &value, 1, &count));
 	}
 }
@@ -166,8 +183,61 @@
 		benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
 
+// Moves the module aside for as long as the object lives: a search then goes
+// through the same directories and finds nothing. The repetitions are
+// interleaved, so the module has to be back for whichever benchmark is next.
+class ModuleHidden {
+public:
+	explicit ModuleHidden(const ModuleOnPath &shown) : module_(shown.Module()), aside_(module_ + ".aside")
+	{
+		hidden_ = shown.Ready() && std::rename(module_.c_str(), aside_.c_str()) == 0;
+	}
+	~ModuleHidden()
+	{
+		if (hidden_)
+			std::rename(aside_.c_str(), module_.c_str());
+	}
+	ModuleHidden(const ModuleHidden &) = delete;
+	ModuleHidden &operator=(const ModuleHidden &) = delete;
+
+	bool Hidden() const { return hidden_; }
+
+private:
+	std::string module_;
+	std::string aside_;
+	bool hidden_ = false;
+};
+
+void Quasel_AttachMissing(benchmark::State &state)
+{
+	const ModuleHidden module(SharedModuleOnPath());
+	if (!module.Hidden()) {
+		state.SkipWithError("module not moved aside");
+		return;
+	}
+	for (auto _ : state)
+		if (ATF_LCDAttach(kHandle) != ATF_LCD_ERR_NOFILE) {
+			state.SkipWithError("module found elsewhere");
+			break;
+		}
+}
+void Stat_Missing(benchmark::State &state)
+{
+	const ModuleHidden module(SharedModuleOnPath());
+	if (!module.Hidden()) {
+		state.SkipWithError("module not moved aside");
+		return;
+	}
+	const std::string &path = SharedModuleOnPath().Module();
+	struct stat st {};
+	for (auto _ : state)
+		benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+}
+
 BENCHMARK(Quasel_Attach)->ComputeStatistics("min", Fastest);
 BENCHMARK(Stat_Module)->ComputeStatistics("min", Fastest);
+BENCHMARK(Quasel_AttachMissing)->ComputeStatistics("min", Fastest);
+BENCHMARK(Stat_Missing)->ComputeStatistics("min", Fastest);
 BENCHMARK(Quasel_WriteReg)->ComputeStatistics("min", Fastest);
 BENCHMARK(Direct_WriteReg)->ComputeStatistics("min", Fastest);
 BENCHMARK(Quasel_WriteData)->ComputeStatistics("min", Fastest);
@@ -180,6 +250,8 @@
 BENCHMARK(Direct_Detach)->ComputeStatistics("min", Fastest);
 BENCHMARK(Quasel_ReadReg)->ComputeStatistics("min", Fastest);
 BENCHMARK(Direct_ReadReg)->ComputeStatistics("min", Fastest);
+BENCHMARK(Quasel_ReadData)->ComputeStatistics("min", Fastest);
+BENCHMARK(Direct_ReadData)->ComputeStatistics("min", Fastest);
 BENCHMARK(Quasel_Puts20)->ComputeStatistics("min", Fastest);
 BENCHMARK(Direct_Puts20)->ComputeStatistics("min", Fastest);
 
@@ -195,15 +267,18 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	std::printf("\nBaselines: Direct_* call the no-op board library double directly. Stat_Module is one stat()\n"
 	            "of the path ATF_LCDAttach finds after the program's and the current directory, the data\n"
-	            "directories and seven PATH directories.\n");
+	            "directories and seven PATH directories. Quasel_AttachMissing has the module moved aside and\n"
+	            "ends in ATF_LCD_ERR_NOFILE; Stat_Missing is one stat() of the path that is then missing.\n");
 	const bool met = reporter.PrintRatios({
 	    {"Quasel_Attach", "Stat_Module", 0},
+	    {"Quasel_AttachMissing", "Stat_Missing", 0},
 	    {"Quasel_WriteReg", "Direct_WriteReg", 1.1},
 	    {"Quasel_WriteData", "Direct_WriteData", 1.1},
 	    {"Quasel_SetPort", "Direct_SetPort", 1.1},
 	    {"Quasel_Init", "Direct_Init", 1.1},
 	    {"Quasel_Detach", "Direct_Detach", 1.1},
 	    {"Quasel_ReadReg", "Direct_ReadReg", 1.1},
+	    {"Quasel_ReadData", "Direct_ReadData", 1.1},
 	    {"Quasel_Puts20", "Direct_Puts20", 1.3},
 	});
 	benchmark::Shutdown();
